The tests for the converter's node base and template leave several rules unchecked or check them only in combination. No test says which fields of a style record decide a match, which ancestor a style comes from, or how colour and size combine on one `mstyle`. One test fills a fraction and never reads it. Please add checks that isolate these rules. Please also cover native text, speech blanks, script size units, recolouring of styled nodes, the LaTeX warning comment and node kinds, so that a failure names the rule that broke. Existing checks must stay.

The checks around the node base mostly exercise several things at once. That is fine for noticing that something moved, but poor at saying what moved. The last `MatchesStyle` check, for example, sets a size of 10 against 12 and expects false, and the test ends there. I want checks where one input differs from a known good record, so that a failure points at one field or one rule.

The clearest gap is in `TemplateDefaultsNativeAndMathML`. It builds `CMlFraction fraction(6, -1)`, puts an "a" into the numerator and moves on to `holder` without asking the fraction for anything. If the slots stopped writing themselves, those two lines would still pass. The numerator is a box with one character, so its native text should be `\B{\C(a)}`, and the untouched denominator should write `\B{}`. I keep the fraction and read both slots. I also correct its trailing comment, which speaks of a template with one box child although that situation belongs to `holder`.

For style records I use a table whose rows each change one field of a copy. `IsSameStyle` is declared to ignore mode and nudges and to accept an unset style on either side, while colour, colour index, size, size unit, font name, font index and variant all have to agree. Each row is checked in both directions, because none of these single changes should depend on which record is asked. With a base of size 12 and style 4, setting `size_unit` to "%" must give false, and setting `nudge_x` to 30 must give true. The field name goes into the failure message, so a broken row identifies itself.

One rule does depend on direction. An italic record in "Times" matches a plain one in "Times Italic", but the declared rule covers only the case where the italic record is the one being asked. I put it in a separate test, because in the table it would break the symmetry that makes the rows simple. `MatchesStyle` is also a one-way question. A record with size -1 and style -1 accepts one with 12 and 2, while the reverse fails because 12 is not -1.

In the same place I cover `is_letter_alphabet` and `keep_signs_as_text`, since both act on fields of the style record. The range runs from 33 to 37, so 32 and 38 are the useful neighbours. For the signs, "C++" sets `spacing_class` to 0, while "a/b" leaves it alone because a slash is not among the signs. I start the untouched cases from 3 instead of the default, so that a function which reset the field to -1 would also be caught.

The row check before `TextShaping` expects an `mrow` around the two items x and +. It does not say what happens to a row of one item. Grouping a single token would be noise, and the existing fraction rows expect a bare `<mi>a</mi>` in the numerator, so a lone x should come out as `<mi>x</mi>` whether or not grouping is requested. I also check that `WriteVqf` appends to its output argument, because a version that assigned would lose everything written before it.

The helper checks get separate short tests. `SeparateFromCommandWord` is meant to brace leading letters only, so "ab+c" becomes `{ab}+c` and "+x" is unchanged. The unit checks gain "ex" at 140 and "pt" at 50 next to the unknown "furlong", which gives 1. For speech, I run the four side values with and without the dash setting on the same phrase. Side 2 gives "end fraction " in one case and "end-fraction " in the other, which separates the outer blank from the inner one.

Inheritance needs the most care. The existing orphan case ends with all three comparison flags false, which says nothing about a node with several styled ancestors. I nest a character two boxes deep and give the boxes their own styles one after the other. `InheritedAttribute` promises the record itself and not a copy, so I compare addresses there. Returning the inner box to mode 0 while its size of 30 stays set must make the answer 20 from the outer box, which shows that the mode decides and not the presence of a value.

For `CompareWithInherited` I place a known record of black, 12 and plain on the box and vary the node below it. I considered comparing against the fixture's root instead. A record written in the test shows the reader all the values that matter, and it does not rest on how the fixture stores its unit. Each flag starts as the opposite of its expected value, so a call that fails to write one of them cannot pass by luck. I leave variant comparison out, because I have no firm ground for which flag it sets.

The `mstyle` table has a row for colour, one for a size of 14, one for a percent size and one for a style alone. No row has colour and size together. With 0xFF0000 and 14 the wrapper should carry `mathcolor` and then `mathsize`, because the document keeps attributes sorted by name. With 0xFF0000 and 50% it should carry the colour only, since the percent row already shows that such a size is not written. These two rows would catch a writer that let one attribute suppress the other.

The native block checks end with an unset record written by `GenerateVqfAttributeFor` and with an empty template block on Windows for a default node. Neither shows what happens to a fully set record. I build one with nudges 22 and -44, font index 2, size 14, style 4 and colour index 128, and expect `[22,-44,,,,2,14,4,128,]` from both the node and the static form. On Windows the template block must stay empty even for this node. On Mac I compare it with field set 2 including the size, because that is its declared meaning, and I do not spell out a literal that I could only infer.

The LaTeX warning check covers one configuration, in which the comment is requested and closed by a line feed. I extend it with a CR LF ending, with the comment switched off, and with the AMS package present. The third case should give `\mathbb{R}` and no warning, so I clear the reports before it. I deliberately do not assert whether a warning is still recorded when only the comment is off, since nothing here settles that.

Propagation gets two additions. Script sizes should bring their unit with them, because 50 without "%" would mean points, so I use "%" for the script level and "pt" for the level below it and send both through nested boxes. Recolouring is currently checked on a node whose style was unset before `DefaultFontStyle` made it 0. I add a node that already has size 14 and style 4 in an inner box. It must take the new colour and index and keep its size and style, also after `DefaultFontStyle`.

Finally, I check node kinds, `as_template` and `IsSingleCharacter` ahead of the child access test. One run or one symbol counts as a single character, while an empty box, a lone space and a pair do not. All of this is test code, so no caller sees a difference. I have not run the new checks. Their values come from the declared contracts and the neighbouring checks, so a failure on the first run would need a look at both the expectation and the code.

@@ -51,6 +51,79 @@
   EXPECT_FALSE(styled(0, 10, -1).MatchesStyle(styled(0, 12, 2)));
 }
 
+TEST(CMlAttribute, SameStyleComparesFieldByField) {
+  // Each row changes one field of a copy, so a failure names the field. None of these changes
+  // depends on which of the two records is asked.
+  const struct {
+    const char* field;
+    void (*change)(CMlAttribute&);
+    bool same;
+  } cases[] = {
+      {"mode", [](CMlAttribute& a) { a.mode = 0; }, true},
+      {"nudge_x", [](CMlAttribute& a) { a.nudge_x = 30; }, true},
+      {"nudge_y", [](CMlAttribute& a) { a.nudge_y = -30; }, true},
+      {"unset style", [](CMlAttribute& a) { a.style = -1; }, true},
+      {"style", [](CMlAttribute& a) { a.style = 2; }, false},
+      {"color", [](CMlAttribute& a) { a.color = 1; }, false},
+      {"color_index", [](CMlAttribute& a) { a.color_index = 3; }, false},
+      {"size", [](CMlAttribute& a) { a.size = 10; }, false},
+      {"size_unit", [](CMlAttribute& a) { a.size_unit = "%"; }, false},
+      {"font_name", [](CMlAttribute& a) { a.font_name = "Courier"; }, false},
+      {"font_index", [](CMlAttribute& a) { a.font_index = 1; }, false},
+      {"variant", [](CMlAttribute& a) { a.variant = 33; }, false},
+  };
+  for (const auto& c : cases) {
+    CMlAttribute a = styled(0, 12, 4);
+    a.font_name = "Times";
+    CMlAttribute b = a;
+    c.change(b);
+    EXPECT_EQ(a.IsSameStyle(b), c.same) << c.field;
+    EXPECT_EQ(b.IsSameStyle(a), c.same) << c.field;
+  }
+}
+
+TEST(CMlAttribute, OneWayComparisons) {
+  // The "... Italic" face stands in for the italic bit only when the italic record is asked.
+  CMlAttribute italic = styled(0, 12, 4);
+  italic.font_name = "Times";
+  CMlAttribute face = styled(0, 12, 0);
+  face.font_name = "Times Italic";
+  EXPECT_TRUE(italic.IsSameStyle(face));
+  EXPECT_FALSE(face.IsSameStyle(italic));
+
+  // Unset fields are open in the pattern, not in the record it is held against.
+  const CMlAttribute pattern = styled(0, -1, -1);
+  const CMlAttribute text = styled(0, 12, 2);
+  EXPECT_TRUE(pattern.MatchesStyle(text));
+  EXPECT_FALSE(text.MatchesStyle(pattern));
+  EXPECT_TRUE(styled(0, 12, -1).MatchesStyle(text));
+  EXPECT_TRUE(styled(0, -1, 2).MatchesStyle(text));
+  EXPECT_FALSE(styled(0, -1, 4).MatchesStyle(text));
+  EXPECT_FALSE(styled(1, -1, -1).MatchesStyle(text));
+  for (int32_t variant = 33; variant <= 37; ++variant) {
+    CMlAttribute letter = pattern;
+    letter.variant = variant;
+    EXPECT_FALSE(letter.MatchesStyle(text)) << variant;
+    EXPECT_TRUE(is_letter_alphabet(variant)) << variant;
+  }
+  for (int32_t variant : {-1, 2, 32, 38}) EXPECT_FALSE(is_letter_alphabet(variant)) << variant;
+}
+
+TEST(CMlAttribute, SignsInsideTextAreOrdinary) {
+  for (const char* text : {"built-in", "C++", "a=b", "a*b", "x^2", "|x|", "<b>"}) {
+    CMlAttribute a;
+    keep_signs_as_text(a, text);
+    EXPECT_EQ(a.spacing_class, 0) << text;
+  }
+  // Text without such a sign leaves the class as it was, whatever it was.
+  for (const char* text : {"sin", "a/b", "(x)", ""}) {
+    CMlAttribute a;
+    a.spacing_class = 3;
+    keep_signs_as_text(a, text);
+    EXPECT_EQ(a.spacing_class, 3) << text;
+  }
+}
+
 TEST_F(ConvertTest, TemplateDefaultsNativeAndMathML) {
   tree t;
   EXPECT_EQ(t.root.GenerateVqf(windows_842()), "\\CONTENT\n{\n\\B{}\n}\n");
@@ -63,8 +136,10 @@
   // An equation without children still writes the frame, with an empty line between the braces.
   CMlTopEquation empty;
   EXPECT_EQ(empty.GenerateVqf(windows_842()), "\\CONTENT\n{\n\n}\n");
-  CMlFraction fraction(6, -1);  // a template with one box child writes it bare
+  CMlFraction fraction(6, -1);  // every slot is a box that writes its own braces, filled or not
   chars(fraction.GetNumerator(), "a");
+  EXPECT_EQ(fraction.GetNumerator()->GenerateVqf(windows_842()), "\\B{\\C(a)}");
+  EXPECT_EQ(fraction.GetDenominator()->GenerateVqf(windows_842()), "\\B{}");
   CMlBox holder;
   // AddChild returns the child it was given, so the second call puts the character into the inner
   // box. A box whose only child is a box is written as one \B{}, not as two nested ones.
@@ -89,6 +164,28 @@
   // "apply" without an operator would be invalid content markup).
   EXPECT_EQ(doc.GetXML(0), "<r><mrow><mi>x</mi><mo>+</mo></mrow><mi>x</mi><mo>+</mo>"
                            "<ci><mrow><mi>x</mi><mo>+</mo></mrow></ci></r>");
+}
+
+TEST_F(ConvertTest, SingleItemRowNeedsNoGrouping) {
+  tree t;
+  chars(t.box, "x");
+  markup_document doc;
+  ASSERT_TRUE(doc.CreateByRoot("r", ""));
+  markup_element r = doc.GetRootElement();
+  // One item is a group already, so asking for the mrow changes nothing.
+  ASSERT_TRUE(t.box->GenerateMathML(doc, r, 0, 1, mathml_settings()));
+  ASSERT_TRUE(t.box->GenerateMathML(doc, r, 0, 0, mathml_settings()));
+  EXPECT_EQ(doc.GetXML(0), "<r><mi>x</mi><mi>x</mi></r>");
+}
+
+TEST_F(ConvertTest, NativeTextIsAppended) {
+  tree t;
+  chars(t.box, "x");
+  std::string out = "before ";
+  t.box->WriteVqf(windows_842(), out);
+  EXPECT_EQ(out, "before \\B{\\C(x)}");
+  t.box->WriteVqf(windows_842(), out);
+  EXPECT_EQ(out, "before \\B{\\C(x)}\\B{\\C(x)}");
 }
 
 TEST(CMlBaseHelpers, TextShaping) {
@@ -121,6 +218,41 @@
   EXPECT_EQ(get_size_unit_factor("furlong"), 1);
 }
 
+TEST(CMlBaseHelpers, TextAfterACommandWord) {
+  // Only leading letters could run into the command word, so only they get braces.
+  EXPECT_EQ(CMlBase::SeparateFromCommandWord("x"), "{x}");
+  EXPECT_EQ(CMlBase::SeparateFromCommandWord("ab+c"), "{ab}+c");
+  EXPECT_EQ(CMlBase::SeparateFromCommandWord("+x"), "+x");
+  EXPECT_EQ(CMlBase::SeparateFromCommandWord("2x"), "2x");
+}
+
+TEST(CMlBaseHelpers, TextLeftAlone) {
+  EXPECT_EQ(CMlBase::TrimBlanks("a  b"), "a  b");  // blanks inside stay
+  EXPECT_EQ(CMlBase::StripOuterParentheses("ab"), "ab");
+  EXPECT_EQ(get_size_unit_factor("ex"), 140);
+  EXPECT_EQ(get_size_unit_factor("pt"), 50);
+}
+
+TEST(CMlBaseHelpers, SpeechBlanksOnEachSide) {
+  // The side decides the outer blanks and the dash setting the inner one, independently.
+  const struct {
+    int side;
+    const char* with_blanks;
+    const char* with_dashes;
+  } cases[] = {
+      {0, "end fraction", "end-fraction"},
+      {1, " end fraction", " end-fraction"},
+      {2, "end fraction ", "end-fraction "},
+      {3, " end fraction ", " end-fraction "},
+  };
+  for (const auto& c : cases) {
+    SpeechExportSettings s = speech_settings();
+    EXPECT_EQ(CMlBase::SpaceSpeechWord("end fraction", s, c.side), c.with_blanks) << c.side;
+    s.MathSpeechDashBetween = 1;
+    EXPECT_EQ(CMlBase::SpaceSpeechWord("end fraction", s, c.side), c.with_dashes) << c.side;
+  }
+}
+
 TEST(CMlBaseHelpers, SpeechWords) {
   SpeechExportSettings dash = speech_settings();
   dash.MathSpeechDashBetween = 1;
@@ -187,6 +319,50 @@
   EXPECT_FALSE(color || size || style);
 }
 
+TEST_F(ConvertTest, NearestStyledAncestorDecides) {
+  tree t;
+  CMlBox* inner = t.add(new CMlBox());
+  CMlCharacter* c = inner->AddChild(new CMlCharacter("x", 0, 0));
+  c->Attribute() = styled(0, 9, 0);  // its own record is never the inherited one
+  // InheritedAttribute gives the ancestor's record itself, so the addresses have to agree.
+  EXPECT_EQ(&c->InheritedAttribute(), &t.root.Attribute());
+  t.box->Attribute() = styled(0, 20, 0);
+  EXPECT_EQ(&c->InheritedAttribute(), &t.box->Attribute());
+  inner->Attribute() = styled(0, 30, 0);
+  EXPECT_EQ(&c->InheritedAttribute(), &inner->Attribute());
+  EXPECT_EQ(c->GetInheritedAttribute().size, 30);
+  // With mode 0 the inner box is passed over, although its size is still set.
+  inner->Attribute().mode = 0;
+  EXPECT_EQ(c->GetInheritedAttribute().size, 20);
+}
+
+TEST_F(ConvertTest, InheritedComparisonSetsEachFlagAlone) {
+  const struct {
+    uint32_t color;
+    double size;
+    int32_t style;
+    bool color_differs, size_differs, style_differs;
+  } cases[] = {
+      {0, 12, 0, false, false, false},
+      {0xFF0000, 12, 0, true, false, false},
+      {0, 14, 0, false, true, false},
+      {0, 12, 4, false, false, true},
+      {0xFF0000, 12, 4, true, false, true},
+  };
+  for (const auto& c : cases) {
+    tree t;
+    t.box->Attribute() = styled(0, 12, 0);
+    CMlCharacter* node = t.add(new CMlCharacter("x", 0, 0));
+    node->Attribute() = styled(c.color, c.size, c.style);
+    // Each flag starts with the wrong value, so one that is not written fails.
+    bool color = !c.color_differs, size = !c.size_differs, style = !c.style_differs;
+    node->CompareWithInherited(color, size, style, false);
+    EXPECT_EQ(color, c.color_differs) << c.color << " " << c.size << " " << c.style;
+    EXPECT_EQ(size, c.size_differs) << c.color << " " << c.size << " " << c.style;
+    EXPECT_EQ(style, c.style_differs) << c.color << " " << c.size << " " << c.style;
+  }
+}
+
 TEST_F(ConvertTest, MathMLStyleWrapper) {
   const struct {
     uint32_t color;
@@ -199,6 +375,10 @@
       {0, 14, "", 0, "<mstyle mathsize=\"14.0pt\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mstyle>"},
       {0, 50, "%", 0, "<mstyle><mfrac><mi>a</mi><mi>b</mi></mfrac></mstyle>"},  // percent sizes are not written
       {0, -1, "", 2, "<mfrac><mi>a</mi><mi>b</mi></mfrac>"},  // a style alone writes no mstyle
+      // Colour and size share one mstyle, and a percent size does not take the colour with it.
+      {0xFF0000, 14, "", 0,
+       "<mstyle mathcolor=\"#ff0000\" mathsize=\"14.0pt\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mstyle>"},
+      {0xFF0000, 50, "%", 0, "<mstyle mathcolor=\"#ff0000\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mstyle>"},
   };
   for (const auto& c : cases) {
     tree t;
@@ -258,6 +438,23 @@
   // -1 instead of being left empty.
   EXPECT_EQ(CMlBase::GenerateVqfAttributeFor(windows_842(), plain, 0, true), "[,,,,,,-1,-1,0,]");
   EXPECT_EQ(c.GenerateVqfTemplateAttribute(windows_842()), "");
+}
+
+TEST_F(ConvertTest, NativeBlockOfAFullRecord) {
+  CMlAttribute full = styled(0xFF0000, 14, 4);
+  full.color_index = 128;
+  full.nudge_x = 22;
+  full.nudge_y = -44;
+  full.font_index = 2;
+  CMlCharacter c("x", 0, 0);
+  c.Attribute() = full;
+  // With nothing unset the static form has no -1 to write and agrees with the node's own block.
+  EXPECT_EQ(c.GenerateVqfAttribute(windows_842(), 0, true), "[22,-44,,,,2,14,4,128,]");
+  EXPECT_EQ(CMlBase::GenerateVqfAttributeFor(windows_842(), full, 0, true), "[22,-44,,,,2,14,4,128,]");
+  // The template block is empty on Windows however much style the node has; on a Mac it is field
+  // set 2 with the size.
+  EXPECT_EQ(c.GenerateVqfTemplateAttribute(windows_842()), "");
+  EXPECT_EQ(c.GenerateVqfTemplateAttribute(mac(842)), c.GenerateVqfAttribute(mac(842), 2, true));
 }
 
 TEST_F(ConvertTest, LatexStyleWrapper) {
@@ -318,6 +515,18 @@
   EXPECT_EQ(node->ApplyLatexStyle("R", s),
             "\\mathrm{R}%For better output:The style is not supported  Please use AMS-Latex,txfonts,pxfonts.\n");
   EXPECT_EQ(warnings(), "For better output : The style is not supported  Please use AMS-Latex,txfonts,pxfonts.\n");
+  // The comment is closed by the line end of the settings, and is written only on request.
+  s.LineEnd = "\r\n";
+  EXPECT_EQ(node->ApplyLatexStyle("R", s),
+            "\\mathrm{R}%For better output:The style is not supported  Please use AMS-Latex,txfonts,pxfonts.\r\n");
+  s.LaTeXExpWarningComment = 0;
+  EXPECT_EQ(node->ApplyLatexStyle("R", s), "\\mathrm{R}");
+  // With the package at hand there is nothing to advise, even when comments are wanted.
+  reset_conversion();
+  LatexExportSettings ams = latex_settings(0, 0x1);
+  ams.LaTeXExpWarningComment = 1;
+  EXPECT_EQ(node->ApplyLatexStyle("R", ams), "\\mathbb{R}");
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(ConvertTest, ScriptSizesReachOnlyUnsizedStyledNodes) {
@@ -341,6 +550,28 @@
   EXPECT_EQ(inherits.Attribute().size, -1);
 }
 
+TEST_F(ConvertTest, ScriptSizesBringTheirUnitsThroughBoxes) {
+  // A size means nothing without its unit: 50 alone would be points.
+  const struct {
+    int32_t level;
+    double size;
+    const char* unit;
+  } cases[] = {{1, -1, ""}, {2, 50, "%"}, {3, 5, "pt"}};
+  for (const auto& c : cases) {
+    CMlBox box;
+    CMlCharacter* outer = box.AddChild(new CMlCharacter("x", 0, 0));
+    CMlCharacter* nested = box.AddChild(new CMlBox())->AddChild(new CMlCharacter("y", 0, 0));
+    outer->Attribute() = styled(0, -1, 0);
+    nested->Attribute() = styled(0, -1, 0);
+    int32_t level = c.level;
+    box.PropagateScriptSize(level, 50, "%", 5, "pt");
+    for (const CMlCharacter* node : {outer, nested}) {
+      EXPECT_EQ(node->Attribute().size, c.size) << c.level << node->GetText();
+      EXPECT_EQ(node->Attribute().size_unit, c.unit) << c.level << node->GetText();
+    }
+  }
+}
+
 TEST_F(ConvertTest, ColourAndDefaultStylePropagation) {
   tree t;
   CMlCharacter* c = t.add(new CMlCharacter("x", 0, 0));
@@ -356,6 +587,18 @@
   EXPECT_EQ(c->Attribute().style, -1);
   t.root.DefaultFontStyle();
   EXPECT_EQ(c->Attribute().style, 0);
+
+  // A node with a style of its own, here one box further down, takes the colour and its index and
+  // keeps the rest. DefaultFontStyle fills in only what is unset.
+  CMlCharacter* own = t.add(new CMlBox())->AddChild(new CMlCharacter("y", 0, 0));
+  own->Attribute() = styled(0xFF0000, 14, 4);
+  t.root.PropagateColor(0x0000FF, 7, 1);
+  EXPECT_EQ(c->Attribute().color, 0x0000FFu);
+  EXPECT_EQ(own->Attribute().color, 0x0000FFu);
+  EXPECT_EQ(own->Attribute().color_index, 7);
+  EXPECT_EQ(own->Attribute().size, 14);
+  t.root.DefaultFontStyle();
+  EXPECT_EQ(own->Attribute().style, 4);
 }
 
 TEST_F(ConvertTest, SpeechRowJoinsRuns) {
@@ -373,6 +616,37 @@
     s.MathSpeechReadByWholeNumber = c.whole_number;
     EXPECT_EQ(t.root.GenerateMathSpeech(s), c.speech);
   }
+}
+
+TEST_F(ConvertTest, NodeKindsAndSingleCharacters) {
+  CMlTopEquation root;
+  CMlBox row;
+  CMlCharacter run("x", 0, 0);
+  CMlSpace space(3);
+  EXPECT_EQ(root.GetKind(), cml_top_equation);
+  EXPECT_EQ(row.GetKind(), cml_box);
+  EXPECT_EQ(run.GetKind(), cml_character);
+  EXPECT_EQ(space.GetKind(), cml_space);
+  // as_template tells a node with children from a leaf, and takes a null pointer too.
+  CMlBase* composite = &row;
+  CMlBase* leaf = &run;
+  CMlBase* none = nullptr;
+  EXPECT_EQ(as_template(composite), &row);
+  EXPECT_EQ(as_template(leaf), nullptr);
+  EXPECT_EQ(as_template(none), nullptr);
+
+  // One run or one symbol is a single character; nothing, a space or a pair is not.
+  EXPECT_FALSE(row.IsSingleCharacter());
+  row.AddChild(new CMlCharacter("x", 0, 0));
+  EXPECT_TRUE(row.IsSingleCharacter());
+  row.AddChild(new CMlCharacter("y", 0, 0));
+  EXPECT_FALSE(row.IsSingleCharacter());
+  CMlBox sign;
+  sign.AddChild(new CMlSymbol(57, 0));
+  EXPECT_TRUE(sign.IsSingleCharacter());
+  CMlBox gap;
+  gap.AddChild(new CMlSpace(3));
+  EXPECT_FALSE(gap.IsSingleCharacter());
 }
 
 TEST_F(ConvertTest, ChildAccessAndRemoval) {
